The replace-all tests call ReplaceStrAll, utf8_ReplaceStrAll and utf8_ReplacePatternAll with a start of 0. An export that ignored its start, or that moved end wrongly for a range inside the text, would go unnoticed. Please cover ranges that begin and end inside the text for all three, with matches outside the range that must survive, and compare them with a simple rebuild over random texts. The refusals for a wildcard mask, a range beyond the text and a pattern without parts should also check the documented errno and that end stays put.

The three replace-all exports take a start and an end, yet the byte-exact, literal and pattern calls in these tests hand over 0 as the start. The byte-exact cases stop at 9 in a text of 11 bytes, so the end of a range gets some attention there. The pattern loop takes `c.text.size()` as its end, so its range is always the whole text. A large part of the interface, a range that begins somewhere inside the text, is therefore not tested by these calls.

That gap matters because a wrong start is an easy mistake to make and a hard one to see. An implementation could search from 0 whatever the caller says, report match offsets relative to the start, or compute the new end from the wrong origin. With a start of 0 all of these give the right answer. They only differ once there are bytes in front of the range, and ideally bytes that would match if the search reached them.

The second weakness is in the refusals. The header of these exports says that when one answers false, the text is as it was and errno tells why: `EINVAL` for refused arguments, 0 when `ReplaceStrAll` finds nothing and the replacement is not empty. The three refusals here, for a wildcard mask, a range beyond the text and a pattern of no parts, check the false answer but never read errno. The literal refusal does not look at the text, `end` or `endOut` afterwards either.

For the byte-exact test I give each case its own start and keep the shared text "ab ab ab!ab" with its range ending at 9. Replacing "ab" by "xyz" from 0 gives "xyz xyz xyz!ab" today, with `end` at 12 and `endOut` at 3. From 3, the same replacement has to give "ab xyz xyz!ab", with `end` at 11 and `endOut` at 2. The first "ab" and the last one both stay, so the case shows that neither side of the range is touched.

Three of the new byte-exact starts cut a match in half. From 1, the range begins on the b of the first "ab", so only the later two are deleted and the result is "ab  !ab" with a change of -4. From 7, the range holds just "b!", so nothing is found, the answer is false and the text is unchanged. In the cases that expect false I also check that errno is 0, which separates "nothing found" from a refusal.

I clear errno before the call and copy it into a local right after, before any other library call or assertion runs. Starting from 0 means that the nothing-found check proves only that no error is reported, not that the export resets an old value. I accept that, because I do not want a test to depend on a reading of the header that is stricter than its words. For the refusals, starting from 0 is exactly right, since `EINVAL` can then only come from the call itself.

The literal search works on characters, so its ranges deserve cases of their own. I take three é separated by spaces, which sit at 0, 3 and 6 in a text of 8 bytes. The plain ranges leave out the first, the last or both. The range from 1 to 8 begins on the second byte of the first é, and the range from 3 to 7 ends before the second byte of the last one. By the library's own rule a sequence counts as one character only when it is well formed before the end, so the cut characters do not match and have to survive byte for byte.

For these literal cases I start `endOut` at 10 and not at 0. The export adds the size change to `endOut`, so a range with two matches has to leave 8 there, and a range with one match has to leave 9. An export that stored the change would show up at once, and one that stored the new end would differ as well.

The pattern cases get a start and an end each. Numbers are a good subject here because a greedy run of digits can be cut by the range on either side. In "a1b22c333" the range from 4 to 8 holds "2c33", so with "##" the text becomes "a1b2##c##3" and `end` moves to 9. With the wildcard replacement and "x12 345" from 2 to 6, the lone 2 has no second character and keeps the asterisk, while 34 gives its 4, so the result is "x1<*> <4>5". The wildcard must not take the 5 or the 1 from outside the range.

The present check that `end` equals the size of the expected text is only true when the range reaches the end of the text. The bytes behind the range do not change in number, so the right value is the expected size minus the length of that tail. For the cases that cover the whole text the tail is 0 bytes long and the check is the same as before. That is simpler than storing another hand-worked number in every case.

Hand-picked ranges are still few, so I also want a random comparison. `InsertMultiple` already appears to have such a test in this style, with a fixed seed and a rebuild by plain appending, and I follow it. The rebuild copies the bytes before the start, walks the range one offset at a time, exchanges each match and copies the rest. It shares nothing with the library's searches, which is what makes the agreement worth something.

The texts use only a, b, 1 and 2, so that matches are frequent, "aa" has a chance to overlap with itself, and digit runs are long enough to be cut. Because those characters are one byte each, one set of expected values serves the byte-exact and the literal export, and the é cases cover the longer characters. I keep every range at 2 bytes or more, the length of the longest find string. An empty range could be a refusal or a successful call that does nothing, and the random test should not decide that question by accident.

The exports differ in a few ways that the random test has to respect. `ReplaceStrAll` answers false when nothing is found and the replacement is not empty, whereas `utf8_ReplaceStrAll` answers true. The pattern export stores the new end in its output, whereas the other two add the change. The literal replacement without wildcards is documented to keep the handle, so I compare it there, and the pattern run with a wildcard may swap the handle, so the test disposes whatever the call leaves behind.

At the end I check that some rounds had a literal match and some had none. Otherwise a later change to the alphabet or to the find strings could quietly turn the comparison into texts that never change. All of this stays within the test code and expects only what the header and the existing checks already promise. The comment at the top should say that these calls also search parts of a text, because that is now a deliberate property of the tests.

@@ -3,9 +3,11 @@
  * moved ends with values worked out by hand or by a simpler rebuild. Offsets count bytes and ends
  * are exclusive, even where a text holds characters of two bytes. Tests with given ranges come
  * first, then searches that find their own ranges, then cancelled searches, and last runs under a
- * lowered block limit. Those last tests share one set of cases: a first run at the normal limit
- * supplies the expected text, or the limit to set, for the second. Blocks are disposed through the
- * current handle, because a wildcard replacement swaps it.
+ * lowered block limit. The searches are also run over parts of a text, by hand-worked cases and at
+ * random, with matches outside the part that have to survive. Those last tests, under the lowered
+ * limit, share one set of cases: a first run at the normal limit supplies the expected text, or the
+ * limit to set, for the second. Blocks are disposed through the current handle, because a wildcard
+ * replacement swaps it.
  */
 #include "LimitScopes_test.h"
 #include "TextFixtures_test.h"
@@ -258,27 +260,39 @@
 TEST(Replace, ByteExactReplaceAllMovesTheEnd) {
     struct Case {
         std::string find, replacement;
+        int32_t start;
         bool ok;
         std::string expected;
         int32_t change;
     } cases[] = {
-        {"ab", "xyz", true, "xyz xyz xyz!ab", 3},
-        {"ab", "", true, "  !ab", -6},
-        {"ab", "XY", true, "XY XY XY!ab", 0},
-        {"zz", "x", false, "ab ab ab!ab", 0}, // nothing found, replacement not empty
-        {"zz", "", true, "ab ab ab!ab", 0},
+        {"ab", "xyz", 0, true, "xyz xyz xyz!ab", 3},
+        {"ab", "", 0, true, "  !ab", -6},
+        {"ab", "XY", 0, true, "XY XY XY!ab", 0},
+        {"zz", "x", 0, false, "ab ab ab!ab", 0}, // nothing found, replacement not empty
+        {"zz", "", 0, true, "ab ab ab!ab", 0},
+        {"ab", "xyz", 3, true, "ab xyz xyz!ab", 2}, // begins on the second match
+        {"ab", "", 1, true, "ab  !ab", -4},         // cuts the first match in two
+        {"ab", "xyz", 4, true, "ab ab xyz!ab", 1},  // cuts the second
+        {"ab", "x", 7, false, "ab ab ab!ab", 0},    // cuts the third, so none is left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.find + " -> " + c.replacement);
+        SCOPED_TRACE(c.find + " -> " + c.replacement + " from " + std::to_string(c.start));
         RmHandle text = makeText("ab ab ab!ab");
         // The range ends at 9, just after the exclamation mark, so the final ab at 9 to 11 lies
-        // outside and has to survive in each case. Three matches inside give a change of 3 for xyz
-        // (3 times +1) and of -6 for an empty replacement (3 times -2).
+        // outside and has to survive in each case. From 0, three matches inside give a change of 3
+        // for xyz (3 times +1) and of -6 for an empty replacement (3 times -2); a later start
+        // leaves fewer matches and a smaller change.
         int32_t end = 9, endOut = 0;
-        EXPECT_EQ(ReplaceStrAll(text, 0, &end, bytes(c.find), int32_t(c.find.size()), 0,
-                                bytes(c.replacement), int32_t(c.replacement.size()), nullptr, 0, 0,
-                                0, nullptr, &endOut, 0, nullptr),
-                  c.ok);
+        errno = 0;
+        const RmBool ok = ReplaceStrAll(text, c.start, &end, bytes(c.find), int32_t(c.find.size()),
+                                        0, bytes(c.replacement), int32_t(c.replacement.size()),
+                                        nullptr, 0, 0, 0, nullptr, &endOut, 0, nullptr);
+        // Read at once, before another call can change it.
+        const int error = errno;
+        EXPECT_EQ(ok, c.ok);
+        // Nothing found is told apart from a refusal by an errno of 0.
+        if (!c.ok)
+            EXPECT_EQ(error, 0);
         EXPECT_EQ(blockText(text), c.expected);
         EXPECT_EQ(end, 9 + c.change);
         // The export adds the size change to endOut, so starting from 0 leaves exactly the change
@@ -292,9 +306,13 @@
     // A single 0 makes the only replacement character a wildcard, and the call is refused before
     // any search runs.
     const uint8_t mask[] = {0};
+    errno = 0;
     EXPECT_FALSE(ReplaceStrAll(text, 0, &end, bytes(std::string("ab")), 2, 0,
                                bytes(std::string("x")), 1, mask, 0, 0, 0, nullptr, &endOut, 0,
                                nullptr));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(endOut, 0);
     EXPECT_EQ(blockText(text), "ab");
     DisposeBlock(text);
 }
@@ -311,6 +329,35 @@
     EXPECT_EQ(end, 7);
     EXPECT_EQ(endOut, -2);
     DisposeBlock(text);
+
+    // Three é at 0, 3 and 6, searched in parts. A range that cuts a character in two holds no
+    // match there: 1 is the second byte of the first é, and a range ending at 7 leaves out the
+    // second byte of the last one.
+    struct Part {
+        int32_t start, end;
+        std::string expected;
+        int32_t change;
+    } parts[] = {
+        {3, 8, "\xC3\xA9 e e", -2},
+        {0, 5, "e e \xC3\xA9", -2},
+        {3, 5, "\xC3\xA9 e \xC3\xA9", -1},
+        {1, 8, "\xC3\xA9 e e", -2},
+        {3, 7, "\xC3\xA9 e \xC3\xA9", -1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.start) + " to " + std::to_string(part.end));
+        text = makeText("\xC3\xA9 \xC3\xA9 \xC3\xA9");
+        end = part.end;
+        // Not 0, so that a change stored over endOut instead of added to it is noticed.
+        endOut = 10;
+        ASSERT_TRUE(utf8_ReplaceStrAll(&text, part.start, &end, e.data(), 1, nullptr,
+                                       bytes(std::string("e")), 1, nullptr, nullptr, nullptr, 0,
+                                       nullptr, 0, 0, 0, &endOut, 0, nullptr));
+        EXPECT_EQ(blockText(text), part.expected);
+        EXPECT_EQ(end, part.end + part.change);
+        EXPECT_EQ(endOut, 10 + part.change);
+        DisposeBlock(text);
+    }
 
     // Case-insensitive whole words: the text passes the table, the find string does not.
     std::vector<int32_t> from = packedChars("CAT"), to = packedChars("cat");
@@ -338,11 +385,16 @@
                                    nullptr));
     EXPECT_EQ(end, 12);
     EXPECT_EQ(endOut, 5);
-    // A range beyond the text is refused.
+    // A range beyond the text is refused, and neither end nor endOut moves.
     end = 13;
+    errno = 0;
     EXPECT_FALSE(utf8_ReplaceStrAll(&text, 0, &end, zz.data(), 2, nullptr, bytes(std::string("x")),
                                     1, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, &endOut, 0,
                                     nullptr));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(endOut, 5);
+    EXPECT_EQ(blockText(text), "dog cats dog");
     DisposeBlock(text);
 }
 
@@ -355,24 +407,33 @@
     struct Case {
         std::string text, replacement;
         std::vector<uint8_t> mask;
+        int32_t start, end;
         std::string expected;
     } cases[] = {
-        {"a1b22c333", "##", {}, "a##b##c##"},
-        {"abc", "##", {}, "abc"},
-        {"x12 345", "<*>", {1, 0, 1}, "x<2> <4>"},
-        {"7 88", "", {}, " "},
+        {"a1b22c333", "##", {}, 0, 9, "a##b##c##"},
+        {"abc", "##", {}, 0, 3, "abc"},
+        {"x12 345", "<*>", {1, 0, 1}, 0, 7, "x<2> <4>"},
+        {"7 88", "", {}, 0, 4, " "},
+        // Ranges that cut a run of digits on both sides: only the digits inside are a match, and a
+        // wildcard finds no second character in the 2 that is left of 12.
+        {"a1b22c333", "##", {}, 4, 8, "a1b2##c##3"},
+        {"x12 345", "<*>", {1, 0, 1}, 2, 6, "x1<*> <4>5"},
+        {"12 34", "", {}, 1, 4, "1 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " -> " + c.expected);
         RmHandle text = makeText(c.text);
         // Starting newEnd at -1 makes a missing write visible, since no valid end is negative.
-        int32_t end = int32_t(c.text.size()), newEnd = -1;
-        ASSERT_TRUE(utf8_ReplacePatternAll(&text, 0, &end, number.parts(), number.count(),
+        int32_t end = c.end, newEnd = -1;
+        ASSERT_TRUE(utf8_ReplacePatternAll(&text, c.start, &end, number.parts(), number.count(),
                                            bytes(c.replacement), int32_t(c.replacement.size()),
                                            c.mask.empty() ? nullptr : c.mask.data(), &newEnd, 0,
                                            nullptr));
         EXPECT_EQ(blockText(text), c.expected);
-        EXPECT_EQ(end, int32_t(c.expected.size()));
+        // The bytes behind the range stay, so the new end lies as far from the end of the text as
+        // the old one did.
+        const int32_t behind = int32_t(c.text.size()) - c.end;
+        EXPECT_EQ(end, int32_t(c.expected.size()) - behind);
         EXPECT_EQ(newEnd, end);
         DisposeBlock(text);
     }
@@ -380,11 +441,139 @@
     int32_t end = 2, newEnd = -1;
     // A pattern of no parts cannot run, yet newEnd still receives the unchanged end, so a caller
     // can continue from it after a failure.
+    errno = 0;
     EXPECT_FALSE(utf8_ReplacePatternAll(&text, 0, &end, number.parts(), 0, bytes(std::string("x")),
                                         1, nullptr, &newEnd, 0, nullptr));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, 2);
     EXPECT_EQ(newEnd, 2);
     EXPECT_EQ(blockText(text), "12");
     DisposeBlock(text);
+}
+
+struct RebuiltText {
+    std::string text;
+    int32_t matches;
+};
+
+// What a replace-all over [start, end) has to leave behind, worked out one offset at a time and
+// without the library: the bytes around the range as they were, each match inside it exchanged.
+// matchAt answers the length of the match that begins at an offset, 0 for none; exchange turns the
+// matched bytes into what takes their place.
+RebuiltText rebuildRange(const std::string& source, int32_t start, int32_t end,
+                         const std::function<int32_t(int32_t)>& matchAt,
+                         const std::function<std::string(const std::string&)>& exchange) {
+    RebuiltText out{source.substr(0, size_t(start)), 0};
+    int32_t at = start;
+    while (at < end) {
+        const int32_t length = matchAt(at);
+        if (length == 0) {
+            out.text += source[size_t(at)];
+            ++at;
+            continue;
+        }
+        out.text += exchange(source.substr(size_t(at), size_t(length)));
+        ++out.matches;
+        // On behind the match, so matches never overlap.
+        at += length;
+    }
+    out.text += source.substr(size_t(end));
+    return out;
+}
+
+TEST(Replace, ReplaceAllsOverPartsOfATextAgreeWithRebuildingIt) {
+    std::mt19937 random(11);
+    auto below = [&random](int n) { return int32_t(random() % uint32_t(n)); };
+    // Four characters of one byte each: matches are frequent, aa can overlap itself, and the byte
+    // search and the character search have to agree.
+    const std::string characters = "ab12";
+    const std::string finds[] = {"a", "ab", "aa", "b1"};
+    const std::string pool = "xyz";
+    TestPattern number;
+    number.part(kDigits, 1, 0);
+    const uint8_t wildcard[] = {1, 0, 1};
+    int roundsWithMatch = 0, roundsWithout = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string source(size_t(2 + below(40)), 'a');
+        for (char& c : source)
+            c = characters[size_t(below(4))];
+        const int32_t size = int32_t(source.size());
+        // At least 2 bytes, the longest find string, and at most up to the end of the text.
+        const int32_t start = below(size - 1);
+        const int32_t rangeEnd = start + 2 + below(size - start - 1);
+        const std::string find = finds[below(4)];
+        const int32_t findLength = int32_t(find.size());
+        const std::string replacement = pool.substr(0, size_t(below(4)));
+        const int32_t replacementLength = int32_t(replacement.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + source + " from " +
+                     std::to_string(start) + " to " + std::to_string(rangeEnd) + ", " + find +
+                     " -> " + replacement);
+
+        const RebuiltText literal = rebuildRange(
+            source, start, rangeEnd,
+            [&](int32_t at) {
+                const bool match = at + findLength <= rangeEnd &&
+                                   source.compare(size_t(at), find.size(), find) == 0;
+                return match ? findLength : 0;
+            },
+            [&](const std::string&) { return replacement; });
+        const int32_t change = int32_t(literal.text.size()) - size;
+        ++(literal.matches > 0 ? roundsWithMatch : roundsWithout);
+
+        // The byte path answers false when nothing is found, unless the replacement is empty.
+        RmHandle text = makeText(source);
+        int32_t end = rangeEnd, out = 0;
+        const bool ok = ReplaceStrAll(text, start, &end, bytes(find), findLength, 0,
+                                      bytes(replacement), replacementLength, nullptr, 0, 0, 0,
+                                      nullptr, &out, 0, nullptr);
+        ASSERT_EQ(ok, literal.matches > 0 || replacement.empty());
+        ASSERT_EQ(blockText(text), literal.text);
+        ASSERT_EQ(end, rangeEnd + change);
+        ASSERT_EQ(out, change);
+        DisposeBlock(text);
+
+        // The character path gives the same text, in the same block, and is always content.
+        text = makeText(source);
+        const RmHandle original = text;
+        const std::vector<int32_t> codes = packedChars(find);
+        end = rangeEnd;
+        out = 0;
+        ASSERT_TRUE(utf8_ReplaceStrAll(&text, start, &end, codes.data(), int32_t(codes.size()),
+                                       nullptr, bytes(replacement), replacementLength, nullptr,
+                                       nullptr, nullptr, 0, nullptr, 0, 0, 0, &out, 0, nullptr));
+        ASSERT_EQ(text, original);
+        ASSERT_EQ(blockText(text), literal.text);
+        ASSERT_EQ(end, rangeEnd + change);
+        ASSERT_EQ(out, change);
+        DisposeBlock(text);
+
+        // Runs of digits through a wildcard, which takes the second digit inside the range.
+        const RebuiltText digits = rebuildRange(
+            source, start, rangeEnd,
+            [&](int32_t at) {
+                int32_t length = 0;
+                while (at + length < rangeEnd &&
+                       kDigits.find(source[size_t(at + length)]) != std::string::npos)
+                    ++length;
+                return length;
+            },
+            [](const std::string& run) {
+                return "<" + (run.size() > 1 ? run.substr(1, 1) : std::string("*")) + ">";
+            });
+        text = makeText(source);
+        end = rangeEnd;
+        out = -1;
+        ASSERT_TRUE(utf8_ReplacePatternAll(&text, start, &end, number.parts(), number.count(),
+                                           bytes(std::string("<*>")), 3, wildcard, &out, 0,
+                                           nullptr));
+        ASSERT_EQ(blockText(text), digits.text);
+        ASSERT_EQ(end, rangeEnd + int32_t(digits.text.size()) - size);
+        ASSERT_EQ(out, end);
+        DisposeBlock(text);
+    }
+    // Both outcomes have to occur, or the comparison above proves less than it seems to.
+    EXPECT_GT(roundsWithMatch, 0);
+    EXPECT_GT(roundsWithout, 0);
 }
 
 TEST(Replace, BytePatternSwapNeverOverlaps) {
